The stored-sale fuzz target prints every receipt the same way: on default paper, without a reprint mark, with the drawer opened and with no line renderer. Narrower paper, the duplicate and cancelled marks, a print that leaves the drawer closed and text sent as a picture are therefore never fuzzed with arbitrary names and amounts. Let the fuzz input choose these print options too, using the 576, 512 and 384 dot widths. The receipt that is read back should also be checked against the chosen options. An input must still describe the same sale as it does today.

The target builds an arbitrary `OfflineSaleRecord`, turns it into bytes and reads those bytes back. The gap is in the call `PrintGenerator::generate(company, toReceiptSale(sale))`. It passes only two arguments, so the third one, a `ReceiptOptions`, always takes its default. That default means 576-dot paper, `Mark::None`, an opened drawer and a null renderer. However strange the names and amounts get, they only ever meet that one configuration.

This matters because the other configurations are where odd text is most likely to cause trouble. A narrower roll leaves fewer characters per column, so a long name continues over more rows. A line renderer turns a line into a raster picture, which is a stretch of binary data in the middle of the command stream. A reprint carries a mark and should leave the drawer alone. I want all of these combined with arbitrary sale content, since that combination is what a fuzzer is good at exploring.

The reader has to change together with the generator. Today the bytes go through `escpos::EscPosReader()`, which assumes the default paper. If the receipt is laid out for 384 dots and read as 576, wrapping and alignment are worked out for the wrong head, and the result describes no real printer. So I pass `options.paper` to both sides.

For the width I choose between 576, 512 and 384 dots instead of any value that `Paper::isValid` accepts. These three are the widths that `Paper` itself names for real rolls and heads. The validity check goes down to 192 dots, but whether the receipt layout can serve a roll that narrow still has to be checked. I do not want this target to invent that requirement. The mark is picked from the three enum values, and the drawer from a boolean.

The order in which input is consumed is a deliberate choice. If I took the options before the sale, an input saved in a corpus would suddenly describe a different sale. Taking them after the items loop leaves the sale untouched. It also works well for inputs that run out early: `FuzzedDataProvider` then returns the first array element and false. For that reason 576 and `Mark::None` come first in their arrays, and `openDrawer` is the negation of the consumed boolean. The cost is that an input spent entirely on items prints with the defaults, which is acceptable because the item count is itself chosen by the input.

For the renderer I need something without fonts. A small `BlockRenderer` is enough: it either returns a picture of the full line width or returns `std::nullopt`, as a real renderer does when no font has the script. Together with the null pointer this gives three cases, and the input selects among them. The renderer also checks that each `RasterPiece` it receives stays between dot 0 and the line width, because a real renderer would otherwise be asked to draw off the paper.

I fill the picture with 0x1B, the ESC byte, on purpose. If the raster header announced the wrong length, or the reader skipped the wrong number of bytes, the leftover picture data would be taken as commands and would probably end in a `ReadError`. A picture of zeros or solid black would be less likely to expose that. The height is `Geometry::fontAHeight`, so the pictures stay small even for a sale with many lines.

Take an input with no bytes at all. Under the present code it prints an empty sale on 576 dots with the drawer opened. Under the new code it gets index 0 for the paper and the mark, `openDrawer` true and no renderer, so `generate` receives the same option values as before. The only difference is that the drawer pulse and the absence of pictures are now checked as well.

Now take a sale whose item name is in Devanagari, followed by bytes that select 384 dots, `Mark::Duplicate`, a closed drawer and a renderer with a font. Today those trailing bytes have no effect, and the name can only be printed with replacement characters. With the new code the line with the name can go out as a picture 384 dots wide, which is 48 bytes per row and 24 rows, or 1152 ESC bytes. The read-back document must then contain "DUPLICATE", have zero drawer pulses, and hold pictures of exactly 384 dots.

The checks should claim only what the options promise. The drawer must pulse once or not at all, according to `openDrawer`. A marked receipt must contain its word in one span. I do not assert that an unmarked receipt lacks the word, because a fuzzed customer or item name may legitimately be "CANCELLED". For pictures, I require that none appear unless the renderer has drawn one, and that each is as wide as the paper. I do not compare their number with the number of render calls, since how often the builder asks for a drawing is its own business.

The existing checks on the single cut and on non-empty lines stay, and now apply to every combination of options. I also leave the `EncodingError` handler alone. The generator is documented as never failing on text, so that handler is probably unused, but whether to tighten it is a separate question from covering the print options. The opening comment does need a sentence, because it describes what varies with the input, and that now includes how the receipt is printed.

@@ -1,6 +1,8 @@
 // A stored sale of any content (any names, any amounts, none at all) becomes a receipt: either
 // the printer bytes, which our ESC/POS reader reads back line for line, or an EncodingError for a
 // text the printer's character set cannot hold. Nothing else.
+// The paper width, the reprint mark, the drawer and the line renderer vary with the input too, and
+// the receipt read back must agree with them.
 
 #include "FuzzCheck.h"
 
@@ -18,10 +20,17 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kalvory;
 
 namespace {
+
+// The defaults come first: an input with no bytes left picks them.
+constexpr int kPaperDots[] = {escpos::Geometry::lineDots, 512, 384};
+constexpr ReceiptOptions::Mark kMarks[] = {ReceiptOptions::Mark::None, ReceiptOptions::Mark::Duplicate,
+                                           ReceiptOptions::Mark::Cancelled};
 
 std::optional<std::string> maybeText(FuzzedDataProvider& in) {
     if (!in.ConsumeBool()) {
@@ -40,6 +49,49 @@
     default:
         return double(in.ConsumeIntegralInRange<std::int64_t>(0, 10000000)) / 100.0;
     }
+}
+
+// Draws every line as a block of the full line width, or nothing at all when it has no font. The
+// block is made of ESC bytes, which a reader that miscounts the picture would take for commands.
+class BlockRenderer final : public escpos::LineRenderer {
+public:
+    explicit BlockRenderer(bool hasFont) : m_hasFont(hasFont) {}
+
+    [[nodiscard]] std::optional<escpos::RasterImage> render(const std::vector<escpos::RasterPiece>& pieces,
+                                                            int lineDots) const override {
+        for (const escpos::RasterPiece& piece : pieces) {
+            FUZZ_CHECK(piece.x >= 0 && piece.endX <= lineDots, "a column that leaves the paper");
+        }
+        if (!m_hasFont) {
+            return std::nullopt;
+        }
+        m_hasDrawn = true;
+        escpos::RasterImage image;
+        image.widthDots = lineDots;
+        image.height = escpos::Geometry::fontAHeight;
+        image.bits.assign(static_cast<std::size_t>(image.bytesPerRow() * image.height), escpos::cmd::ESC);
+        return image;
+    }
+
+    [[nodiscard]] bool hasDrawn() const { return m_hasDrawn; }
+
+private:
+    bool m_hasFont;
+    mutable bool m_hasDrawn = false;
+};
+
+// Whether a marked receipt carries its word. An unmarked one may hold either word in a name.
+bool showsMark(const escpos::PrintedDocument& printed, ReceiptOptions::Mark mark) {
+    if (mark == ReceiptOptions::Mark::None) {
+        return true;
+    }
+    const std::string_view word = mark == ReceiptOptions::Mark::Cancelled ? "CANCELLED" : "DUPLICATE";
+    for (const escpos::PrintedLine& line : printed.lines()) {
+        if (line.findSpan(word) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,14 +136,31 @@
         sale.items.push_back(std::move(item));
     }
 
+    // Taken after the sale, so that the sale an input describes does not depend on them.
+    ReceiptOptions options;
+    options.paper.lineDots = in.PickValueInArray(kPaperDots);
+    options.mark = in.PickValueInArray(kMarks);
+    options.openDrawer = !in.ConsumeBool();
+    const BlockRenderer renderer(in.ConsumeBool());
+    if (in.ConsumeBool()) {
+        options.renderer = &renderer;
+    }
+
     escpos::Bytes bytes;
     try {
-        bytes = PrintGenerator::generate(company, toReceiptSale(sale));
+        bytes = PrintGenerator::generate(company, toReceiptSale(sale), options);
     } catch (const escpos::EncodingError&) {
         return 0; // a text the printer cannot print: refused before any byte, as documented
     }
     try {
-        const escpos::PrintedDocument printed = escpos::EscPosReader().read(bytes);
+        const escpos::PrintedDocument printed = escpos::EscPosReader(options.paper).read(bytes);
+        FUZZ_CHECK(printed.drawerPulses() == (options.openDrawer ? 1 : 0), "a drawer not handled as asked");
+        FUZZ_CHECK(showsMark(printed, options.mark), "a reprint without its mark");
+        const std::vector<escpos::RasterImage> pictures = printed.rasters();
+        FUZZ_CHECK(renderer.hasDrawn() || pictures.empty(), "a picture that the renderer did not draw");
+        for (const escpos::RasterImage& picture : pictures) {
+            FUZZ_CHECK(picture.widthDots == options.paper.lineDots, "a picture that is not as wide as the paper");
+        }
         FUZZ_CHECK(printed.cuts() == 1, "a receipt that does not end with one cut");
         FUZZ_CHECK(!printed.lines().empty(), "a receipt without lines");
     } catch (const escpos::ReadError& e) {
